The help text makes two claims about the script tables that it does not take from them. The opening paragraph names frame, wait and drag as the commands that do not run inside a frame of their own. The print section promises one line per answer, although a registered view can answer with a count line and a line per item. As soon as the game registers such a command or view, `--help` misleads script authors. Both statements should follow what is registered, with the several-line views listed separately ahead of the others. The remaining wording should stay as it is.

The command and print view listings in `ScriptHelp()` are already driven by the tables, but two sentences around them are not. The opening literal says "Each command but frame, wait and drag runs inside one frame of its own", with the three names typed in. The heading above the views says "Print answers, one line each:", and the loop below it puts every registered `PrintView` under that promise.

Both facts exist as data. `ScriptCommand` has `ownFrame`, which defaults to true and is false for commands that let time pass. `PrintView` has `manyLines`, which marks an answer made of a count line and one line per item. The game adds its own commands and views to the same tables, so the help can become wrong without anyone touching this code. That matters because the help is how a script author learns the language. Someone who reads that a command lets no time pass, or that an answer is one line, will write a script or a parser that relies on it.

For the first sentence I collect the names of the commands whose `ownFrame` is false, in table order, and build the phrase that follows "Each command". Three names give " but frame, wait and drag", two give " but frame and wait", and one gives " but wait". With no such command the phrase is empty, and the sentence reads "Each command runs inside one frame of its own", which is then correct. Returning the word "but" as part of the phrase keeps that last case from needing a second version of the sentence.

A sentence of variable length can no longer have its line breaks typed by hand. The wrapping loop in `Entry` already does what I need, except that it is tied to `kWidth - kLeft`, which is 70 columns, and to a continuation indent of `kLeft`. I therefore separate the loop from the two-column layout and give it the starting line and the total width. The indent is the length of that starting line, and the room is the width minus the indent. `Entry` passes a line padded to 30 and the width 100, so it still gets 70 columns and a 30-blank indent. Copying the loop for the paragraph would leave two versions of the same break rules to maintain. The comment that speaks of 70 columns has to become general, because the room now depends on the caller.

The paragraph gets a width of 88 rather than 100, because 88 reproduces the present breaks. With the names frame, wait and drag in that order, the first line ends after "lets no" at 85 characters, and adding "time" would make 90. The second ends after "the run" at 84 characters, and adding "with" would make 89. The third line is "with status 2.", as it is now. If a fourth command named settle also lets time pass, today's text still names three. The new text begins "Each command but frame, wait, drag and settle runs inside one frame of its own, which" and continues with "lets no time pass." on the next line.

For the views I considered adding a remark to each several-line entry. The `answer` string is free text and may already describe the count line, so a remark could repeat it, and the heading would still be wrong. Instead I lay the entries out into two strings according to `manyLines` and give the several-line ones a heading of their own. A view named slots with `manyLines` set appears today as "print slots" under "one line each". It will appear under "Print answers, a count line and then one line per item:".

The several-line section comes first because of what follows the view loop. The entries for `print SELECTOR` and "(anything else)" are appended directly to `out`, and they belong under the one-line heading. Putting the new section after the one-line views would place those two entries under the wrong heading. When no view sets `manyLines`, the extra heading is left out and the section reads as it does now. Registration order holds within each group but no longer across the two, so the comment at the top of the file has to say so.

Empty text needs care when the loop is shared. The `first` flag still ensures that an entry with an empty help string prints its left part, because the check after the loop moves along with it. A word longer than the room is still cut at the limit, so every pass still moves forward. An empty starting line is fine too: the indent is zero, and continuation lines start in the first column.

A test should register a command with `ownFrame` false and a view with `manyLines` true, then check that the command's name appears in the opening sentence and that the view stands above "Print answers, one line each:". It should also compare the opening paragraph with the present wording for the existing three commands. That comparison depends on frame, wait and drag being registered in that order with `ownFrame` false. This is probably the case, but it has to be checked where the engine adds them, since a different order would change the order of the names.

@@ -2,7 +2,8 @@
  * Assembles the help text from fixed paragraphs and from the command and print view tables, so a
  * newly registered command or view shows up without a change here. One helper lays out every entry
  * in two columns, appending finished lines to the shared output string. Table entries keep the
- * order in which they were registered.
+ * order in which they were registered; the print views that answer with several lines come first,
+ * under a heading of their own.
  */
 #include "engine/script/ScriptHelp.h"
 
@@ -13,6 +14,11 @@
 namespace {
 constexpr std::size_t kLeft = 30;  // the column help lines start in
 constexpr std::size_t kWidth = 100;
+constexpr std::size_t kProse = 88;  // the width of the opening paragraph
+
+// Appends line and then text, wrapped at word ends so that nothing passes width. Continuation
+// lines are indented by the length of line.
+void Wrap(std::string& out, std::string line, const std::string& text, std::size_t width);
 
 // "  left   text", wrapped at word ends, continuation lines under the text.
 void Entry(std::string& out, const std::string& left, const std::string& text) {
@@ -25,19 +31,24 @@
         line.clear();
     }
     line.resize(kLeft, ' ');
+    Wrap(out, line, text, kWidth);
+}
+
+void Wrap(std::string& out, std::string line, const std::string& text, std::size_t width) {
+    const std::size_t indent = line.size();
+    const std::size_t room = width - indent;
     std::size_t start = 0;
     bool first = true;
     while (start < text.size()) {
-        std::size_t room = kWidth - kLeft;
         std::size_t end = std::min(text.size(), start + room);
         if (end < text.size()) {
-            // The search begins at the end position itself, so words that fill the 70 columns
-            // exactly are not pushed down. A word longer than 70 has no space after start and is
+            // The search begins at the end position itself, so words that fill the room exactly
+            // are not pushed down. A word longer than the room has no space after start and is
             // cut at the limit, which also guarantees that each pass moves forward.
             std::size_t space = text.rfind(' ', end);
             if (space != std::string::npos && space > start) end = space;
         }
-        if (!first) line = std::string(kLeft, ' ');
+        if (!first) line = std::string(indent, ' ');
         line += text.substr(start, end - start);
         out += line + '\n';
         first = false;
@@ -49,14 +60,28 @@
     // With empty text the loop never runs, and the left part would otherwise be lost.
     if (first) out += line + '\n';
 }
+
+// " but A, B and C" for the commands that let time pass, in table order; empty without any.
+std::string ButTimePassers() {
+    std::vector<std::string> names;
+    for (const ScriptCommand& c : ScriptLanguage::Commands())
+        if (!c.ownFrame) names.push_back(c.name);
+    std::string phrase;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        phrase += (i == 0 ? " but " : i + 1 == names.size() ? " and " : ", ") + names[i];
+    return phrase;
+}
 }  // namespace
 
 std::string ScriptHelp() {
     std::string out =
-        "\nScript commands (headless, and a window's --script), one a line; # starts a comment.\n"
-        "Each command but frame, wait and drag runs inside one frame of its own, which lets no\n"
-        "time pass. A bad line prints script:LINE: message to standard error and ends the run\n"
-        "with status 2.\n\n";
+        "\nScript commands (headless, and a window's --script), one a line; # starts a comment.\n";
+    Wrap(out, "",
+         "Each command" + ButTimePassers() +
+             " runs inside one frame of its own, which lets no time pass. A bad line prints "
+             "script:LINE: message to standard error and ends the run with status 2.",
+         kProse);
+    out += '\n';
     // A command without arguments gets no trailing space after its name, which would count towards
     // the column width.
     for (const ScriptCommand& c : ScriptLanguage::Commands())
@@ -76,8 +101,13 @@
           "the one behaviour of that class whose editor field has that value (an enum by its "
           "member name)");
 
-    out += "\nPrint answers, one line each:\n";
-    for (const PrintView& v : ScriptLanguage::PrintViews()) Entry(out, "print " + v.name, v.answer);
+    // The one-line views come last, since the fixed entries below belong under their heading.
+    std::string several, single;
+    for (const PrintView& v : ScriptLanguage::PrintViews())
+        Entry(v.manyLines ? several : single, "print " + v.name, v.answer);
+    if (!several.empty())
+        out += "\nPrint answers, a count line and then one line per item:\n" + several;
+    out += "\nPrint answers, one line each:\n" + single;
     Entry(out, "print SELECTOR",
           "= PATH active A collider C renderer R: A, C and R are 1, 0, or - where the object "
           "has none; then text \"T\", picture NAME, anim NAME T (its Animation's clip and the "
